validreq(), valuereq() and reference() set their source on a whole tree, but the walk behind them can need heap memory. If that memory runs out, the exception leaves some nodes with the new source and others without it. For a reference, the count then covers only part of the tree. Setting a source should reach every node without taking memory, and leave the tree's shape as it was. isvalid(), variables() and display() also each carry their own loop over pending nodes, two of them with the same operand rule. Please bring these together, with unchanged results, order and output.

The three source setters all go through `_each`, which keeps the nodes still to be visited in a `ZmExpressionStack<Node*>`. It pops a node, calls `visit` on it, and then pushes `b_` and `a_`. The visit therefore comes before the pushes, and a push is the one step that can fail.

I know that `ZmExpressionStack` holds its first 32 items in itself and takes a heap block when it needs more. A tree grouped to the left, such as `((a + b) + c) + d` continued further, leaves one waiting `b_` behind on each level. A tree deep enough on that side therefore makes the setter allocate in the middle of its work.

Take such a tree with 32 operators and 33 leaves, which is 65 nodes. When the walk visits the 32nd operator, 31 second children are waiting. Its own `b_` is the 32nd item and its `a_` would be the 33rd, so the stack has to grow. If `reference()` gets `std::bad_alloc` there, 32 nodes hold the reference and 33 do not. The count is 32, and the caller cannot easily tell whether the tree now owns the object, because the last node that holds a reference deletes it. With the new walk no step allocates, so the same call ends with a count of 65.

For the callbacks a half-finished walk is less dangerous but still wrong. Part of the leaves would ask the new `validreq_` or `valuereq_`, while the rest would keep the previous one.

One way out is to collect all node pointers first and then apply the change, so that a failure comes before the first visit. That gives all or nothing, but it costs memory for every node and still lets a plain setter fail. Undoing the visits after a failure is worse, since the earlier callbacks and references would have to be remembered somewhere. I prefer a walk that needs no memory at all.

These nodes are ours to change, so the tree itself can store the way back. Before the walk goes down to a first child, it follows the chain of second children that starts with that child and makes the current node the `b_` of the last one. When the walk later returns to the node over that link, `chain_end` finds the same place again, the link is set back to null, and the walk goes on with the node's real `b_`. A node without `a_` is visited at once and left through `b_`, which is either a real child or the way back.

On `(a + b) + c` the present loop visits the outer operator, the inner operator, `a`, `b` and `c`. The new walk first sets the `b_` of leaf `b` to the outer operator and the `b_` of leaf `a` to the inner one. It follows each of these links once and clears it on return. The visiting order is the same, and both leaves end with a null `b_` again. Each chain is searched twice, once to set the link and once to clear it, so the time stays proportional to the number of nodes.

The price is that the tree is briefly not a tree. If `visit` threw in that state, a link to a parent would remain, and destroying the tree would go wrong. I therefore have `_each` check with a `static_assert` that the visitor cannot throw, and mark the three lambdas `noexcept`. They store a pointer or call `_hold`, which sets the pointer and raises a counter, so the promise is honest. They also touch only fields of the visited node and never its children.

The same trick does not suit the reading walks. `isvalid()` calls a callback or a reference through `_known()`, and `variables()` calls `variable()` on the reference. That is foreign code, which may throw or may look at the tree while it is being walked. These functions are also `const`. They should keep a stack of their own, and if that stack runs out of memory, the tree is unharmed.

What can be improved there is the repetition. `isvalid()` and `variables()` contain the same loop and the same rule: without `b_` nothing below is looked at, `a_` is skipped for a unary operator, and `b_` comes before `a_`. `display()` has a third loop with its own struct for node and indentation. I put the pending nodes into one small class, `Walk`. Its `operands()` goes on in evaluation order, and its `children()` goes on with all children, first child first. `_unary()` is private, so the member functions evaluate it and pass the result in.

The two callers of `operands()` differ in one detail that I keep. `isvalid()` never goes below a node with a name, while `variables()` does go on when the name is not a variable. The caller therefore decides whether to go on, and an early `return 0` remains an ordinary return. For `a + b` with a callback that knows only `a`, both forms ask for `b` first and give 0 without asking for `a`.

`Walk` stores a level with each node instead of a finished indentation. `display(4)` on `a + b` prints the operator at 4 and both leaves at 6 today, because each child gets `at + 2`. The new form computes `indent + 2 * walk.level()`, which gives 4 for level 0 and 6 for level 1. The level is a `long long`, as the indentation is now, so a very deep tree still cannot overflow an `int`. The cost is that `isvalid()` and `variables()` also carry a level they do not need, which I accept for having one class.

A test should build the left-grouped tree of 65 nodes, make allocation fail, call `reference()`, and expect no exception and a count of 65. The same tree can check that the setters restore the shape, by comparing `a()` and `b()` of every node before and after. Useful small cases are a single node, a chain of second children only, and operators with a missing first or second operand. For the reading walks, a reference that records the names it is asked for can pin down the order from right to left and the stop at the first unknown name.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ZmExpressionOperator.h"
@@ -21,17 +22,89 @@
     std::cout.write(blanks.data(), static_cast<std::streamsize>(std::min(n, size)));
 }
 
+// A walk that only reads a tree. The way is kept in a stack and not in the tree, so sources of
+// values may be asked in between, and may throw. Below a node it goes on only where it is told to.
+class Walk {
+ public:
+  explicit Walk(const ZmExpression* root) { pending_.push({root, 0}); }
+
+  // Goes to the next node; null at the end.
+  const ZmExpression* next() {
+    if (pending_.empty()) return nullptr;
+    here_ = pending_.pop();
+    return here_.node;
+  }
+
+  // How far the node is below the root.
+  long long level() const { return here_.level; }
+
+  // Goes on with what evaluation looks at, from the right to the left: nothing without a second
+  // child, and of a unary operator that child alone. A missing first operand is no fault: the infix
+  // parser leaves it out without complaint.
+  void operands(bool unary) {
+    const ZmExpression* node = here_.node;
+    if (!node->b()) return;
+    if (!unary) push(node->a());
+    push(node->b());
+  }
+
+  // Goes on with all children, the first one first.
+  void children() {
+    const ZmExpression* node = here_.node;
+    push(node->b());
+    push(node->a());
+  }
+
+ private:
+  struct Place {
+    const ZmExpression* node;
+    // No int: a caller that indents by it may go beyond what one holds in a deep tree.
+    long long level;
+  };
+
+  void push(const ZmExpression* node) {
+    if (node) pending_.push({node, here_.level + 1});
+  }
+
+  ZmExpressionStack<Place> pending_;
+  Place here_{nullptr, 0};
+};
+
+// The end of the chain of second children that starts with the first child of a node, which has to
+// have one. The second child of that end is null, or the node itself when _each() has put it there.
+ZmExpression* chain_end(const ZmExpression& node) {
+  ZmExpression* last = node.a();
+  while (last->b() && last->b() != &node) last = last->b();
+  return last;
+}
+
 }  // namespace
 
-// Visits a tree, parents first; children may not change.
+// Visits a tree to change its nodes, parents first, first children before second ones. Needs
+// neither recursion nor memory, so a change of all nodes can't end halfway. The way back is kept in
+// the tree: before the walk goes down to a first child, the node becomes the second child of the
+// last one in the chain below; when the walk comes back over that link, it is cut again.
+//
+// Until the end the tree is none, so a visit may neither throw nor look at children.
 template <class Node, class Visit>
 void ZmExpression::_each(Node* root, Visit visit) {
-  ZmExpressionStack<Node*> pending;
-  for (pending.push(root); !pending.empty();) {
-    Node* node = pending.pop();
-    visit(*node);
-    if (node->b_) pending.push(node->b_);
-    if (node->a_) pending.push(node->a_);
+  static_assert(std::is_nothrow_invocable_v<Visit&, Node&>);
+  for (Node* node = root; node;) {
+    if (!node->a_) {
+      visit(*node);
+      node = node->b_;  // a child, or the way back
+      continue;
+    }
+    Node* last = chain_end(*node);
+    if (!last->b_) {
+      visit(*node);
+      last->b_ = node;
+      node = node->a_;
+    } else {
+      // All below the first child is done.
+      last->b_ = nullptr;
+      node = node->b_;
+    }
   }
 }
 
@@ -140,15 +213,15 @@
 void ZmExpression::b(ZmExpression* b) { b_ = b; }
 
 void ZmExpression::validreq(ValidRequest request) {
-  _each(this, [request](ZmExpression& node) { node.validreq_ = request; });
+  _each(this, [request](ZmExpression& node) noexcept { node.validreq_ = request; });
 }
 
 void ZmExpression::valuereq(ValueRequest request) {
-  _each(this, [request](ZmExpression& node) { node.valuereq_ = request; });
+  _each(this, [request](ZmExpression& node) noexcept { node.valuereq_ = request; });
 }
 
 void ZmExpression::reference(ZmReference* reference) {
-  _each(this, [reference](ZmExpression& node) { node._hold(reference); });
+  _each(this, [reference](ZmExpression& node) noexcept { node._hold(reference); });
 }
 
 bool ZmExpression::_unary() const { return cache_.op && cache_.op->unary(); }
@@ -160,17 +233,14 @@
   return !validreq_ || validreq_(name_);
 }
 
-// From the right to the left, the order in which values are asked for. A missing operand is no
-// fault: the infix parser leaves it out without complaint.
+// In the order in which values are asked for, up to the first name that has none.
 unsigned char ZmExpression::isvalid() const {
-  ZmExpressionStack<const ZmExpression*> pending;
-  for (pending.push(this); !pending.empty();) {
-    const ZmExpression* node = pending.pop();
+  Walk walk(this);
+  while (const ZmExpression* node = walk.next()) {
     if (node->name_.length() > 0) {
       if (!node->_known()) return 0;
-    } else if (node->b_) {
-      if (node->a_ && !node->_unary()) pending.push(node->a_);
-      pending.push(node->b_);
+    } else {
+      walk.operands(node->_unary());
     }
   }
   return 1;
@@ -178,33 +248,23 @@
 
 // Once for each place where a variable stands, from the right to the left.
 void ZmExpression::variables(ZmStringList& out) const {
-  ZmExpressionStack<const ZmExpression*> pending;
-  for (pending.push(this); !pending.empty();) {
-    const ZmExpression* node = pending.pop();
+  Walk walk(this);
+  while (const ZmExpression* node = walk.next()) {
     if (node->reference_ && node->name_.length() > 0 && node->reference_->variable(node->name_)) {
       out._push(new ZmString(node->name_));
-    } else if (node->b_) {
-      if (node->a_ && !node->_unary()) pending.push(node->a_);
-      pending.push(node->b_);
+    } else {
+      walk.operands(node->_unary());
     }
   }
 }
 
 void ZmExpression::display(int indent) const {
-  struct Line {
-    const ZmExpression* node;
-    // No int: with two more a level, a deep tree may go beyond what one holds.
-    long long indent;
-  };
-  ZmExpressionStack<Line> pending;
-  for (pending.push({this, indent}); !pending.empty();) {
-    const auto [node, at] = pending.pop();
+  Walk walk(this);
+  while (const ZmExpression* node = walk.next()) {
     const bool leaf = node->name_.length() > 0;
-    indentation(at);
+    indentation(indent + 2 * walk.level());
     std::cout << zm_view(leaf ? node->name_ : node->op_) << '\n';
-    if (leaf) continue;
-    if (node->b_) pending.push({node->b_, at + 2});
-    if (node->a_) pending.push({node->a_, at + 2});
+    if (!leaf) walk.children();
   }
 }
 
